DDS_StatusFields_toWordsI should support instance handles whose key hash is shorter than 16 octets. Today the octets past the key hash's length reach the core words too, although they carry no meaning, so two equal handles can produce different words. Those octets should go out as zeros, which means that a handle of length 0 goes out as all zeros. Handles of length 16 or more must convert as they do today.

guidWordsOf turns a handle into two core words. It clears both words, returns early when kind is 0, and otherwise ORs in all 16 octets of key_hash.value, most significant first. It never looks at key_hash.length. The declaration of DDS_KeyHash_t describes length as the number of meaningful octets of value, and DDS_InstanceHandle_equals is documented to compare the kind, then the length, then the meaningful octets. The conversion is therefore stricter than equality: it passes on octets that equality ignores.

Take a handle with kind 1 and length 4, whose octets are 01 02 03 04 followed by twelve octets of AA. The present loop gives 0x01020304AAAAAAAA and 0xAAAAAAAAAAAAAAAA. If the twelve trailing octets are zero instead, the handle is still equal to the first one, yet its words are 0x0102030400000000 and 0. With the loop bounded by the length, both handles give 0x0102030400000000 and 0. A handle of length 16 with octets 1 to 16 gives 0x0102030405060708 and 0x090A0B0C0D0E0F10 before and after, because the loop still runs over all 16 octets.

I put the bound into guidWordsOf, since both words are already cleared there and skipping an octet is enough to leave a zero in its place. Clearing the trailing octets in the Handle case of DDS_StatusFields_toWordsI would need a modified copy of the handle and would split the rule over two functions. Rejecting short key hashes does not fit either, because the function returns void and has no way to report an error. The length is an unsigned member that a caller can set to any value, so a small helper limits it to DDS_KEYHASH_LENGTH_16. A length of 20 therefore still converts 16 octets, as it does now.

Two edge cases deserve attention. A handle with a nonzero kind and length 0 now becomes two zero words, the same as a nil handle, whereas today its 16 octets are written. That follows from the meaning of length, but it is a visible difference for code that fills in value and forgets length. The other case is reading back: the two words have no room for the length, so a short handle returns with the full length and zeros at the end. I state this in the comment at the Handle case. Both w[0] and w[1] are still written for every handle, so the space that the array needs does not change.

The writer and reader status code passes its protocol and cache tables to DDS_StatusFields_toWordsI. Whether any of those tables has a handle with a core word still has to be checked; entity handles are GUIDs and probably always have length 16. A test should pin down lengths 4, 8, 16 and 20 with nonzero trailing octets, length 0 with a nonzero kind, and a nil handle with leftover octets. It should start from words that are not zero, so that it also proves the clearing.

@@ -55,15 +55,25 @@
     return handle;
 }
 
-// A handle the status marks absent (nil) goes to the core as zeros.
+// How many leading octets of a key hash carry meaning. The length is a plain member that can hold
+// any value, so it is limited to the size of the octet array.
+int meaningfulOctets(const DDS_KeyHash_t &hash) {
+    return hash.length < DDS_KEYHASH_LENGTH_16 ? static_cast<int>(hash.length) : DDS_KEYHASH_LENGTH_16;
+}
+
+// A handle the status marks absent (nil) goes to the core as zeros. So do the octets of a present
+// handle past the length of its key hash: equality ignores them, so equal handles must not differ
+// in the core because of what those octets happen to hold.
 void guidWordsOf(const DDS_InstanceHandle_t &handle, std::uint64_t *words) {
-    // Cleared first because the loop below only ORs octets in, and because a nil handle returns
-    // with just these zeros.
+    // Cleared first because the loop below only ORs the meaningful octets in, and because a nil
+    // handle returns with just these zeros.
     words[0] = words[1] = 0;
     if (handle.kind == 0) {
         return;
     }
-    for (int i = 0; i < 16; ++i) {
+    // Length 4 with octets 1 to 4 gives 0x0102030400000000 and 0, whatever follows them.
+    const int length = meaningfulOctets(handle.key_hash);
+    for (int i = 0; i < length; ++i) {
         words[i / 8] |= static_cast<std::uint64_t>(handle.key_hash.value[i]) << (8 * (7 - i % 8));
     }
 }
@@ -236,8 +246,9 @@
                 *w = sequenceWord(load<DDS_SequenceNumber_t>(status, offset));
                 break;
             case DDS_StatusFieldKind::Handle:
-                // Writes w[0] and w[1], so the array must have room for both words of the last
-                // handle.
+                // Writes w[0] and w[1] even for a short key hash, so the array must have room for
+                // both words of the last handle. The words do not hold the length: a handle with a
+                // short key hash reads back with the full length and zeros at the end.
                 guidWordsOf(load<DDS_InstanceHandle_t>(status, offset), w);
                 break;
             case DDS_StatusFieldKind::Policies:
